The device choice tests check rules that need two properties at once, but they let some wrong rules pass. No family combines the graphics bit with other capabilities. No device holds the two required abilities in separate families. The surface format check ignores the colour space of the picked entry, although two entries may differ in nothing else. Please cover these combinations: graphics beside further capabilities, with and without presentation; one device with split abilities; and surface formats compared by format and colour space, including split matches and one format offered in both spaces. The existing expectations must stay.

The rules under test all ask for a combination. A queue family needs the graphics bit and presentation, a device needs one family with both, and a preferred surface format needs an sRGB format and the sRGB colour space. The present cases check much of this, but some inputs that would expose a half-right rule are absent. I want to close those gaps without touching the program, since I have no sign that the rules themselves are wrong.

For the families, the only constants are graphics, which is the graphics bit alone, and compute, which lacks that bit. A rule that tests whether the flags equal VK_QUEUE_GRAPHICS_BIT, instead of testing the bit, therefore gives the right answer in the table. On real hardware the main family usually offers graphics, compute and transfer together, so such a rule would reject the most useful family. I add a constant with all three bits and use it in two cases. With presentation, {{universal, true}, {graphics, true}} must give 0, whereas the equality rule gives 1. Without presentation, {{universal, false}, {graphics, true}} must give 1, because extra capabilities do not make up for the missing ability.

For the devices, the existing assertion with one half of the requirement per device covers halves spread over two devices. It says nothing about halves spread over two families of one device. A rule that asks separately whether some family draws and some family presents would still pass that assertion, because each device there has only one ability. The new input gives device 0 the families {graphics, false} and {compute, true}, and device 1 a family with both abilities. The separate questions would accept device 0, while the right answer is 1. This matters because the program would probably go on to look for a single family on the chosen device and find none.

The surface format table has the largest gap. It stores only a VkFormat as the expected value, and the loop compares only the format field. In every present case the expected entry happens to lie in the srgb colour space, so a function that returned the right format with a fixed colour space would go unnoticed. Take {VK_FORMAT_B8G8R8A8_SRGB, other} followed by {VK_FORMAT_B8G8R8A8_SRGB, srgb}. Under the present comparison, picking either entry yields VK_FORMAT_B8G8R8A8_SRGB and passes. With both fields compared, only the second entry passes.

I considered storing the index of the expected entry, as the family table does, but pickSurfaceFormat returns an entry and not a position. Writing the expected VkSurfaceFormatKHR out in full keeps each case readable on its own. Vulkan's C struct has no equality operator, so I compare format and colorSpace in two expectations. A failure then also shows which field is wrong. The four existing cases keep their offered lists and their expected formats, and each gains srgb as the expected colour space, so the check becomes stricter and loses nothing.

Two more format cases complete the picture. When {VK_FORMAT_B8G8R8A8_SRGB, other} is followed by {VK_FORMAT_B8G8R8A8_UNORM, srgb}, each entry matches in one field only, so the rule falls back to entry 0. This is the case whose expected colour space is other, and it catches a hard-coded sRGB value. When a complete RGBA match follows those same two entries, it must win from the third position, which shows that the search does not stop at a partial match.

All new expectations follow from rules the tests already state: both abilities in one family, both fields matching, and otherwise entry 0. The comment saying that the colour space is not checked becomes false, so it has to give way to one that explains why both fields are compared. The remaining assumption is that pickSurfaceFormat hands back the offered entry with its own colour space, which the wording of that comment, "the picked entry", supports.

@@ -8,6 +8,9 @@
 // A family with capabilities but no graphics bit, so a check for merely nonzero flags would
 // wrongly accept it.
 constexpr VkQueueFlags compute = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+// The usual main family of a graphics card: the graphics bit is set, but not alone, so a check
+// for flags equal to that bit would wrongly reject it.
+constexpr VkQueueFlags universal = graphics | compute;
 } // namespace
 
 // Both abilities must sit in the same family. In "none qualifies" one family draws and the other
@@ -22,6 +25,8 @@
       {"first family qualifies", {{graphics, true}, {graphics, true}}, 0u},
       {"graphics without presentation is passed over", {{graphics, false}, {graphics, true}}, 1u},
       {"presentation without graphics is passed over", {{compute, true}, {graphics, true}}, 1u},
+      {"extra capabilities do no harm", {{universal, true}, {graphics, true}}, 0u},
+      {"extra capabilities without presentation", {{universal, false}, {graphics, true}}, 1u},
       {"none qualifies", {{graphics, false}, {compute, true}}, std::nullopt},
       {"no families", {}, std::nullopt},
   };
@@ -35,6 +40,8 @@
   EXPECT_EQ(firstPresentingDevice({{{graphics, true}}, {{graphics, true}}}), 0u);
   // Two devices with one half of the requirement each do not add up to a usable one.
   EXPECT_EQ(firstPresentingDevice({{{graphics, false}}, {{compute, true}}}), std::nullopt);
+  // Nor do the two halves add up inside one device when they sit in different families.
+  EXPECT_EQ(firstPresentingDevice({{{graphics, false}, {compute, true}}, {{graphics, true}}}), 1u);
   EXPECT_EQ(firstPresentingDevice({}), std::nullopt);
 }
 
@@ -46,18 +53,34 @@
   struct Case {
     const char* name;
     std::vector<VkSurfaceFormatKHR> offered;
-    VkFormat chosen;
+    VkSurfaceFormatKHR chosen;
   };
   const Case cases[] = {
-      {"only UNORM offered", {{VK_FORMAT_B8G8R8A8_UNORM, srgb}}, VK_FORMAT_B8G8R8A8_UNORM},
+      {"only UNORM offered", {{VK_FORMAT_B8G8R8A8_UNORM, srgb}}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
       {"RGBA sRGB listed before BGRA sRGB",
-       {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, VK_FORMAT_R8G8B8A8_SRGB},
+       {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
       {"sRGB after UNORM",
-       {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, VK_FORMAT_B8G8R8A8_SRGB},
+       {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
       {"sRGB format in another colour space falls back to the first",
        {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, other}},
-       VK_FORMAT_A2B10G10R10_UNORM_PACK32},
+       {VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}},
+      {"one sRGB format offered in both colour spaces",
+       {{VK_FORMAT_B8G8R8A8_SRGB, other}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+      {"format and colour space matching in separate entries fall back to the first",
+       {{VK_FORMAT_B8G8R8A8_SRGB, other}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+       {VK_FORMAT_B8G8R8A8_SRGB, other}},
+      {"complete match after two partial ones",
+       {{VK_FORMAT_B8G8R8A8_SRGB, other}, {VK_FORMAT_B8G8R8A8_UNORM, srgb},
+        {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
+       {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
   };
-  // Only the format is compared; the colour space of the picked entry is not checked here.
-  for (const auto& c : cases) EXPECT_EQ(pickSurfaceFormat(c.offered).format, c.chosen) << c.name;
+  // Both fields are compared, because two entries may differ in the colour space alone.
+  for (const auto& c : cases) {
+    const auto picked = pickSurfaceFormat(c.offered);
+    EXPECT_EQ(picked.format, c.chosen.format) << c.name;
+    EXPECT_EQ(picked.colorSpace, c.chosen.colorSpace) << c.name;
+  }
 }
